The header colour test says that only a table's header row is coloured, however much a data row or a log line resembles one. Its execution log, environment variable and object listing cases do not prove that: each data or log line they expect contains a digit, and both tables have a single data row. A colouring rule that took any line of plain capital words for a header would still pass. Please have the test also cover digit-free capital lines in a log and in the variable list, and a second data row in both tables. The existing checks must stay.

The comment at the top of the test makes a strong promise: the header row is coloured and nothing else is, however much another line looks like a header. The expectations are weaker than that promise. The log case expects "ERROR 500 TIMEOUT" and "RETRY 2 OK", the variable list expects "MAX_BYTES  1048576", and the object listing expects README.TXT followed by a size of 12 and a timestamp. Each of these lines contains a digit, whereas the real headers, such as KEY and VALUE, contain none.

That difference matters because the obvious wrong implementation is one that guesses. Suppose the program coloured every line made only of capital letters, underscores and spaces. "MAX_BYTES  1048576" fails that guess because of its digits, so it stays plain, while the header above it is coloured, and the present expectation is met. The log line "ERROR 500 TIMEOUT" escapes in the same way because of the 500. The test therefore passes for a rule that would colour a user's data, which is the fault it is meant to catch.

With a variable LOG_LEVEL set to VERBOSE, the same guess is exposed. The expected data row is "LOG_LEVEL  VERBOSE  " with no escape sequences, but the guessing rule would wrap both words in cyan and the comparison would fail. For the log I use a payload whose first line is "KEY", eight spaces, then "VALUE", followed by a line with LOG_LEVEL and VERBOSE. These are the words and column spacing of the variable table's header, but here they are payload, so the expected output is the payload itself, uncoloured.

The second gap is the number of rows. The variable list and the object listing each expect one data row, so nothing shows what happens to the row after it. I give both tables two rows in the new cases. The second variable is LOG_STYLE with the value COMPACT, and the second object is REPORT.CSV with size 34 and time 1700000060, which is 2023-11-14T22:14:20Z. An object row always carries a timestamp, so it cannot be free of digits. What that case adds is the later row, not the digit-free shape.

I want the new expectations to rest on layout that the present checks already establish. The header of the variable table ends in three spaces, while its data row ends in two, and I would rather not derive a general padding rule from that. LOG_LEVEL and LOG_STYLE have nine characters like MAX_BYTES, and VERBOSE and COMPACT have seven like 1048576, so the column widths cannot change. In the same way REPORT.CSV has ten characters like README.TXT, and 34 has two digits like 12, so the gaps of 21 and 14 spaces carry over. I also avoid trailing spaces in the log payload, because whether the logs command keeps them is a separate question.

The order of the rows needs some care too. The program probably prints rows in the order the server sends them, but a sort by key is conceivable. I script both lists in alphabetical order, so either behaviour gives the expected text, and the test does not start to pin an ordering that is not its subject.

I considered replacing the existing values instead of adding cases. That would lose the digit and capital shapes that the current rows do cover, and those remain useful against a guess that accepts digits. Separate blocks, each with its own fake server, keep the old checks intact and follow the way the test is already arranged. Stripping the escape sequences before comparing would be wrong here, because the place of the colour is exactly what is being tested.

Nothing in the program has to change, provided that it colours by what the printer laid out, as the opening comment says. Each new case should pin the exit status and the complete standard output, so that a stray escape sequence in any line is a failure. The opening comment should also mention capitals alone and later rows, so that it describes the shapes the test now exercises.

@@ -1,6 +1,7 @@
 // The table layer through the shell, in a pipe with NO_COLOR set: the header
 // row a tree's printer laid out is coloured, and nothing else is, however
-// much a data row or a log line looks like one (digits, capitals, a time).
+// much a data row or a log line looks like one (digits, capitals with or
+// without them, a time), be it the first row or a later one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.out, "ERROR 500 TIMEOUT\nRETRY 2 OK\n");
   }
+  // A log that holds a table, its first line worded and spaced as the header
+  // of `env list` below: still a payload.
+  {
+    fakes::ComputeServer server;
+    server.always("GetExecution", Reply::json(R"({"execution": {"id": "e1",
+        "logs": "KEY        VALUE\nLOG_LEVEL  VERBOSE\n"}})"));
+    RunResult r = run_binary({"furnel", "execution", "logs", "e1"},
+                             piped({{"FURNEL_API_ENDPOINT", server.endpoint()}, {"FURNEL_TOKEN", "t"}}));
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.out, "KEY        VALUE\nLOG_LEVEL  VERBOSE\n");
+  }
   // An Int64 key: a row of digits.
   {
     fakes::MilvusServer milvus;
@@ -63,6 +75,17 @@
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.out, cyan("KEY") + "        " + cyan("VALUE") + "   \nMAX_BYTES  1048576  \n");
   }
+  // Keys and values in capitals, no digit to tell the rows from a header (as
+  // wide as the row above, so laid out alike).
+  {
+    fakes::WorkflowServer server;
+    server.on("ListEnvVars", Reply::json(R"({"vars": [{"key": "LOG_LEVEL", "value": "VERBOSE"},
+        {"key": "LOG_STYLE", "value": "COMPACT"}]})"));
+    RunResult r = run_binary({"mervane", "env", "list", "--api-endpoint", server.endpoint()}, piped({}));
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.out, cyan("KEY") + "        " + cyan("VALUE") +
+                         "   \nLOG_LEVEL  VERBOSE  \nLOG_STYLE  COMPACT  \n");
+  }
   // A file name in capitals, its size and time: every word fits a header.
   {
     fakes::StorageServer server;
@@ -77,6 +100,22 @@
                          " " + cyan("MODIFIED") + "       \n" + "README.TXT" + std::string(21, ' ') + "12" +
                          std::string(14, ' ') + "2023-11-14T22:13:20Z\n");
   }
+  // Two such files: the later row is no more a header than the first.
+  {
+    fakes::StorageServer server;
+    server.on("GET", "/b1/objects", fakes::StorageServer::Reply::json(R"({"objects":[
+        {"key":"README.TXT","size":"12","lastModified":"1700000000"},
+        {"key":"REPORT.CSV","size":"34","lastModified":"1700000060"}],"keyCount":2})"));
+    RunResult r = run_binary({"qorb", "object", "list", "-b", "b1"},
+                             piped({{"QORB_API_ENDPOINT", server.endpoint()}, {"QORB_TOKEN", "t"}}));
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.out, cyan("KEY") + std::string(28, ' ') + cyan("SIZE") + std::string(12, ' ') + cyan("LAST") +
+                         " " + cyan("MODIFIED") + "       \n" +
+                         "README.TXT" + std::string(21, ' ') + "12" + std::string(14, ' ') +
+                         "2023-11-14T22:13:20Z\n" +
+                         "REPORT.CSV" + std::string(21, ' ') + "34" + std::string(14, ' ') +
+                         "2023-11-14T22:14:20Z\n");
+  }
 }
 
 }  // namespace
